The rules let a player smash the jellies of a round in whatever order they like, but `ClearRound` in the G10 tests always goes red, green, blue. A fault that shows only when blue or green goes first could therefore pass unnoticed wherever a round is cleared that way. Tests should be able to choose the order in which a round is cleared, with red first staying the default. New cases should pin down that a round of three jellies can be cleared in each of the six orders, and that a full run scores the same in each of them.

`ClearRound` waits for `Ready()` and then loops `i` from 0 to 2, pressing button `i` whenever `appearList` still has an entry for it. The index is both the colour and the position in the sequence, so the helper can only smash red, then green, then blue. A test that wants another order has to write the presses out by hand.

That matters because the rules set no order. The class comment in `G10.h` only says that the player smashes each jelly with the button of its plate's colour. A game that closed the round when blue went, or that judged a press against the first standing jelly instead of the pressed colour, would still look right through `ClearRound`. With three jellies up, `Standing()` goes from 7 to 6 to 4 to 0 there every time, and the jelly smashed is always the lowest one left.

The smallest useful option is a parameter on `ClearRound` holding the order, with `{0, 1, 2}` as its default. Existing calls keep their meaning, since they pass nothing and still press red first. The loop then walks the given order and keeps the check on `appearList`, so an order naming all three colours also works for a round of one or two jellies: colours that are not standing are skipped, not pressed wrongly.

I considered a member on the fixture that sets the order for the whole world. It would save passing an argument, but it would also be hidden state: a reader of a `ClearRound` call would have to look back to see what it does. An argument at the call keeps the order next to the presses it governs. I also considered generating the orders with `std::next_permutation`, but six short rows in `kOrders` are easier to read than a loop that mutates an array, and they need only `<array>`.

A round of three is not available on demand. `TriplesFrom()` is 0.6 of `maxRounds`, so with twenty rounds at least two jellies come from twelve cleared rounds on, and which ones come depends on the draw. The test on pressing the same colour twice already has a loop for this kind of search: it clears rounds until red and green stand together. Repeating that loop with another set of jellies would be awkward, so it becomes a fixture helper, `PlayUntil`, which takes the wanted jellies as bits and says whether they turned up.

The present loop has a small limit that the helper should not inherit. It stops as soon as `curRound` reaches 19, before waiting for that round to open, so a matching twentieth round is never recognised. `PlayUntil` waits with `Ready()` first, compares `Standing()` next, and only then gives up if the run is on its last round. It returns true only when the set matches exactly and presses are being judged, so the two assertions of the old loop are both contained in its result. The failure message for a run without a red and green round stays.

`PlayUntil` also returns false when `Ready()` does, for instance when the clock has run out. The search therefore ends with a failed assertion in the calling test and does not keep asking for a round that will not open. It clears the rounds on the way red first, so everything before the round of interest is played as it is today, and only the round under test uses the new order.

For the three-jelly test I take a fresh world for each order and try seeds 1 to 12 until one brings all three. One seed may have no such round, so a single seed would make the test depend on luck. Twelve fixed seeds are probably ample, since the last eight rounds of each run can bring a triple, and the outcome repeats from run to run. If none turns up, the test fails with a message and does not pass without having checked anything.

Inside the round I check each smash, not just the end. Take the order 2, 0, 1 in a round reached with `curRound` at 13. `Standing()` must read 7 at first, 3 after blue, 2 after red and 0 after green, while `curRound` stays at 13 until the green press makes it 14. No press may show the wrong feedback, and `canAnswer` must hold before each press and drop after the third.

The picture should agree with the list as well. After each of the first two smashes the test waits 0.2 s and compares every height with its bit, so after blue in that example the heights are 1, 1 and 0. The wait is longer than the tenth of a second a squash should take. I leave the heights alone after the last smash, because the next round is probably already popping up by then.

The second case covers the score. It clears twenty rounds in each order and expects `curRound` 20, `endGameState` 2, a score bonus of 800 and a final score of 1000. The 800 is twenty rounds at `kPointsPerRound`, 40, and the other 200 is the cap on the time bonus, which needs about 5 s left on the clock. The helper presses as soon as a round opens, and a press takes two frames, so I expect that margin to hold for any order; the demo player's own full run probably confirms it, and I still have to check that.

That case counts its twenty rounds with a bounded `for`, not by looping until `curRound` reaches 20. If a round failed to clear, the loop would still finish, and the checks that follow would report it. Nothing in the game itself has to change, and the only header the tests need in addition is `<array>`.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <set>
 
@@ -42,14 +43,25 @@
         for (int i = 0; i < int(limit * 60) && !(g->canAnswer && gm->gameState == GameState::Playing); ++i) Frame();
         return g->canAnswer && gm->gameState == GameState::Playing;
     }
-    // Smashes every jelly of the round, red first.
-    void ClearRound() {
+    // Smashes every jelly of the round in the order given: red, green, blue unless told otherwise.
+    // Colours that are not standing are skipped.
+    void ClearRound(const std::array<int, 3>& order = {0, 1, 2}) {
         // A failed assertion returns from this helper only; the calling test carries on.
         ASSERT_TRUE(Ready());
         // The list is read again before each press, because a smash clears its entry. The last
         // smash leaves it all zero until the next round is drawn, at least 0.1 s later.
-        for (int i = 0; i < 3; ++i)
+        for (int i : order)
             if (g->appearList[size_t(i)]) Press(i);
+    }
+    // Clears rounds, red first, until exactly these jellies stand and are judged. False when the
+    // run brings no such round, its last one included, or when a round does not open.
+    bool PlayUntil(int jellies) {
+        while (Ready()) {
+            if (Standing() == jellies) return true;
+            if (g->curRound + 1 >= g->maxRounds) return false;
+            ClearRound();
+        }
+        return false;
     }
     // Whether the wrong-answer feedback has just begun.
     bool WrongShown() const {
@@ -69,6 +81,8 @@
     }
 };
 constexpr int kRed = 1, kGreen = 2, kBlue = 4;
+// Every order in which the three colours can be smashed, as button indices.
+constexpr std::array<int, 3> kOrders[] = {{0, 1, 2}, {0, 2, 1}, {1, 0, 2}, {1, 2, 0}, {2, 0, 1}, {2, 1, 0}};
 }  // namespace
 
 TEST(G10, TheFirstJellyPopsUpAsPlayBeginsAndIsJudgedOnlyOnceStanding) {
@@ -169,12 +183,7 @@
     JellySmash w;
     ASSERT_TRUE(w.Until(GameState::Playing, 5));
     // Rounds with red and green come once six are cleared.
-    while (w.g->curRound < 19) {
-        ASSERT_TRUE(w.Ready());
-        if (w.Standing() == (kRed | kGreen)) break;
-        w.ClearRound();
-    }
-    ASSERT_EQ(w.Standing(), kRed | kGreen) << "no red and green round in this run";
+    ASSERT_TRUE(w.PlayUntil(kRed | kGreen)) << "no red and green round in this run";
     const uint16_t round = w.g->curRound;
     w.Press(0);
     EXPECT_FALSE(w.WrongShown());
@@ -188,6 +197,37 @@
     EXPECT_EQ(w.g->curRound, round);
     w.Press(1);
     EXPECT_EQ(w.g->curRound, round + 1);
+}
+
+TEST(G10, ARoundOfThreeMayBeSmashedInAnyOrder) {
+    for (const auto& order : kOrders) {
+        SCOPED_TRACE(testing::Message() << "order " << order[0] << order[1] << order[2]);
+        // A single run may bring no round of three, so the seeds are tried until one does.
+        bool found = false;
+        for (uint64_t seed = 1; seed <= 12 && !found; ++seed) {
+            JellySmash w(seed);
+            ASSERT_TRUE(w.Until(GameState::Playing, 5));
+            int left = kRed | kGreen | kBlue;
+            found = w.PlayUntil(left);
+            if (!found) continue;
+            const uint16_t round = w.g->curRound;
+            for (int i : order) {
+                EXPECT_TRUE(w.g->canAnswer) << "open until the last jelly";
+                EXPECT_EQ(w.g->curRound, round);
+                w.Press(i);
+                left &= ~(1 << i);
+                EXPECT_FALSE(w.WrongShown()) << "button " << i;
+                EXPECT_EQ(w.Standing(), left) << "button " << i;
+                // After the last smash the next round pops up, so the heights are its own.
+                if (!left) break;
+                w.Seconds(0.2);  // longer than a squash
+                for (int j = 0; j < 3; ++j) EXPECT_NEAR(w.Height(j), (left >> j) & 1, 1e-4) << "jelly " << j;
+            }
+            EXPECT_EQ(w.g->curRound, round + 1);
+            EXPECT_FALSE(w.g->canAnswer);
+        }
+        EXPECT_TRUE(found) << "no round of three in twelve runs";
+    }
 }
 
 TEST(G10, EachPartOfTheRunBringsItsOwnJellies) {
@@ -336,6 +376,22 @@
     }
 }
 
+TEST(G10, TheOrderOfTheSmashesDoesNotChangeTheScore) {
+    for (const auto& order : kOrders) {
+        SCOPED_TRACE(testing::Message() << "order " << order[0] << order[1] << order[2]);
+        JellySmash w;
+        ASSERT_TRUE(w.Until(GameState::Playing, 5));
+        for (int r = 0; r < 20; ++r) w.ClearRound(order);
+        ASSERT_TRUE(w.Until(GameState::Result, 10));
+        EXPECT_EQ(w.g->curRound, 20);
+        EXPECT_EQ(w.arcade()->endGameState, 2);
+        EXPECT_EQ(w.g->scoreBonus, 800);
+        // Pressed as soon as each round opens, the run leaves more than the 5 s that fill the
+        // time bonus.
+        EXPECT_EQ(w.Last("run.result")["score"], 1000);
+    }
+}
+
 TEST(G10, PressesAfterTheClockRunsOutAreNotJudged) {
     JellySmash w;
     ASSERT_TRUE(w.Until(GameState::Playing, 5));
